The row scan is hard to read because each move between cell corners is written out as arithmetic on `VarX` or `VarY` with a step that has to be matched by hand. The three corner evaluations also sit in the same loop body as the plotting, and the formula for `StepX` is repeated for `StepY`. Make the corner walk readable as moves, separate it from plotting, and state the step formula once. Pictures, error boxes, arithmetic faults and the rounding of every move must stay exactly as they are.

The body of the cell loop does two jobs. It visits the lower left, upper left and upper right corners of a cell and evaluates the equation at each one, and it then decides whether to plot and moves on to the next cell. Every move is spelled out as an assignment such as `vars.VarY = StoredSum(vars.VarY, Draw2D.StepY)`. That names the variable twice and leaves the reader to check that `VarY` goes with `StepY` and that the sign is right. The loop body has five such assignments, and `Run` has a sixth that goes down to the next row.

The risk is a quiet mistake. If `StepX` were written beside `VarY`, the code would still compile, and on a square window with a square raster it would even draw the right picture. I want the pairing of variable and step stated in one place for each direction. Four small members of `TScan`, namely `MoveRight`, `MoveLeft`, `MoveUp` and `MoveDown`, do that. Their names also match the names of the corners, so the walk reads as up, right, down, left.

I keep `StoredSum` and `StoredDifference` underneath the moves. The alternative is a single helper that takes a signed step, but then each caller has to carry the sign, which is part of what I want to remove from the loop. Free functions that take a variable and a step would shorten the lines, yet they would still let the wrong pair be passed. Members that take no arguments rule that out wherever they are called.

The corner walk itself moves into `ScanCell`, which reports through its return value whether the evaluations succeeded and through a reference whether the sign changes. This follows the convention `Evaluate` is already used with here: false means the scan stops. Returning only the sign-change answer would not do, because a failed evaluation has to end the row and must not look like a cell without a curve. `ScanRow` is then left with the question of whether to plot, the plotting, the move to the next cell and the loop's own bounds.

The tempting simplification is to save `VarX` and `VarY` before the walk and restore them afterwards. The comment in the loop warns against it, and rightly. Take `VarX` equal to 2^-60 and `StepX` equal to 1. The move right stores 1, since the small part does not survive rounding to double, and the move left then stores 0. Under the present lines `CurPoint.x` receives 0 if the sign changes in that cell, and the next cell starts at 1. With the new members the same two rounded operations run in the same order, so the results are again 0 and 1. Restoring would put 2^-60 into `CurPoint.x` instead. The comment therefore goes along with the moves back.

The order of side effects matters as well. An evaluation that fails leaves the variables at the corner where it happened, and a move that overflows raises its fault before the variable is assigned. Both still hold, because `ScanCell` returns at the same three points and each move is still one assignment of a stored result. On the way back, `VarY` is still moved before `VarX`.

The two step sizes have the same shape: the range is formed in extended precision, divided by a pixel count and rounded once. `CellSide` holds that formula. For a range from -5 to 5 and a width of 500, the present expression gives the double nearest to 0.02, and `CellSide(-5, 5, 500)` performs the same subtraction, division and single rounding. The cast stays on the upper bound, so the subtraction is not done in double first. `StepX` is still stored before `StepY`, so a fault in either one leaves the same fields set.

No caller is affected, because `Construction` keeps its signature and its effects. The useful test compares whole rasters and the final `VarX` and `VarY` before and after, on an ordinary window and on one whose steps are not exact in binary. It should also include an equation that fails at the upper right corner of a cell, so that the state left by an early return is pinned down too.

@@ -16,6 +16,12 @@
 // a + b and a - b formed in extended precision and rounded once when stored.
 double StoredSum(double a, double b) { return StoreDouble(static_cast<long double>(a) + b); }
 double StoredDifference(double a, double b) { return StoreDouble(static_cast<long double>(a) - b); }
+
+// The side of one cell: the range low .. high divided into `cells` parts in
+// extended precision and rounded once when stored.
+double CellSide(double low, double high, int cells) {
+  return StoreDouble((static_cast<long double>(high) - low) / cells);
+}
 
 // No change unless all three corner values are non-zero and of one sign. The
 // products are extended, whose range holds the product of any two doubles, so
@@ -40,7 +46,7 @@
       ++rowsBegun;
       if (!ScanRow(width)) return;
       Host.RowFinished();
-      Draw2D.Vars.VarY = StoredDifference(Draw2D.Vars.VarY, Draw2D.StepY);
+      MoveDown();
       ++row;
       // The row count bounds windows whose steps vanish against the spacing
       // of doubles near their bounds; ordinary windows end on the test first.
@@ -62,6 +68,28 @@
     return false;
   }
 
+  // Move the point VarX, VarY by one cell.
+  void MoveRight() { Draw2D.Vars.VarX = StoredSum(Draw2D.Vars.VarX, Draw2D.StepX); }
+  void MoveLeft() { Draw2D.Vars.VarX = StoredDifference(Draw2D.Vars.VarX, Draw2D.StepX); }
+  void MoveUp() { Draw2D.Vars.VarY = StoredSum(Draw2D.Vars.VarY, Draw2D.StepY); }
+  void MoveDown() { Draw2D.Vars.VarY = StoredDifference(Draw2D.Vars.VarY, Draw2D.StepY); }
+
+  // Evaluates three corners of the cell whose lower left one is the current
+  // point, then moves back to it; false when an evaluation failed.
+  bool ScanCell(bool& changesSign) {
+    double lowerLeft, upperLeft, upperRight;
+    if (!Evaluate(lowerLeft)) return false;
+    MoveUp();
+    if (!Evaluate(upperLeft)) return false;
+    MoveRight();
+    if (!Evaluate(upperRight)) return false;
+    // Moved back by subtraction, not restored: rounding is part of the picture.
+    MoveDown();
+    MoveLeft();
+    changesSign = SignChanges(lowerLeft, upperLeft, upperRight);
+    return true;
+  }
+
   // One row of cells from XMin rightwards; false when an evaluation failed.
   bool ScanRow(int width) {
     TVariables& vars = Draw2D.Vars;
@@ -69,20 +97,13 @@
     vars.VarX = Draw2D.XMin;
     int cells = 0;
     do {
-      double lowerLeft, upperLeft, upperRight;
-      if (!Evaluate(lowerLeft)) return false;
-      vars.VarY = StoredSum(vars.VarY, Draw2D.StepY);
-      if (!Evaluate(upperLeft)) return false;
-      vars.VarX = StoredSum(vars.VarX, Draw2D.StepX);
-      if (!Evaluate(upperRight)) return false;
-      // Moved back by subtraction, not restored: rounding is part of the picture.
-      vars.VarY = StoredDifference(vars.VarY, Draw2D.StepY);
-      vars.VarX = StoredDifference(vars.VarX, Draw2D.StepX);
-      if (SignChanges(lowerLeft, upperLeft, upperRight)) {
+      bool changesSign = false;
+      if (!ScanCell(changesSign)) return false;
+      if (changesSign) {
         Draw2D.CurPoint.x = vars.VarX;
         Draw2D.PlotPoint(Draw2D.CurPoint, Draw2D.CurveRed, Draw2D.CurveGreen, Draw2D.CurveBlue);
       }
-      vars.VarX = StoredSum(vars.VarX, Draw2D.StepX);
+      MoveRight();
       ++cells;
     } while (static_cast<long double>(Draw2D.XMax) - Draw2D.StepX >= vars.VarX && cells < width);
     return true;
@@ -102,8 +123,8 @@
     Draw2D.DrawXAxis(Draw2D.XMin, Draw2D.XMax, 0.0, MarkRed, MarkGreen, MarkBlue);
     Draw2D.DrawYAxis(Draw2D.YMin, Draw2D.YMax, 0.0, MarkRed, MarkGreen, MarkBlue);
   }
-  Draw2D.StepX = StoreDouble((static_cast<long double>(Draw2D.XMax) - Draw2D.XMin) / Draw2D.Image1.Width());
-  Draw2D.StepY = StoreDouble((static_cast<long double>(Draw2D.YMax) - Draw2D.YMin) / Draw2D.Image1.Height());
+  Draw2D.StepX = CellSide(Draw2D.XMin, Draw2D.XMax, Draw2D.Image1.Width());
+  Draw2D.StepY = CellSide(Draw2D.YMin, Draw2D.YMax, Draw2D.Image1.Height());
   Draw2D.Vars.VarY = Draw2D.YMax;
   // A failed compilation is not looked at here: the first evaluation
   // leaves its message in place and the scan shows it.
